The check that tells whether a lock file is locked against a second copy should leave a lock held by the test process in place. Today, asking once gives that lock back, so a test cannot ask again. With that fixed, also cover, without needing root, that a lock file left readable to all is replaced with a private one, stays locked while held and is free afterwards.

`lockedAgainstThisUser` opens the lock file in the test process, forks a child that tries `F_SETLK`, and then calls `close(fd)` in the parent. That last step is the problem. `fcntl` record locks belong to the process, and closing any descriptor of a file drops every record lock the process holds on it, even one taken through another descriptor. If the test process itself holds a `RunTreeLock` on that path, the helper answers correctly once and then gives the lock back as a side effect.

Suppose a test holds the lock and asks twice. With the present helper, the first child fails to take the lock and exits with 1, so the answer is true. The parent then closes `fd`, the lock is gone, the second child exits with 0, and the answer is false although the `RunTreeLock` object is still alive. For the same reason, a check after `reset()` that the lock is free proves nothing once the helper has run before it. When the child opens the file instead, the parent never has a descriptor of its own to close, so both asks give true and only the destruction of the object makes the answer false.

I considered keeping the open in the parent and leaving the descriptor open, but that leaks one descriptor per call and only postpones the release to whenever it is closed. Switching the probe to `F_GETLK` in the parent does not work either, because that call ignores the asking process's own locks, as the comment above the helper already says. Moving the open into the child keeps the design of asking from another process. The child inherits descriptors but not record locks, so its exit does not disturb the parent's lock. A file that cannot be opened gives false today; I keep that by letting the child exit with 2, since only exit status 1 counts as locked.

With a probe that can be repeated, a new case can follow the lock through its whole life. `RunTreeLock` is documented to replace a lock file that others could open rather than narrow its mode, and to hold the lock for the life of its object. The case creates a file with mode 0644, uses `fchmod` so that the umask cannot change that mode, and makes the directory 0755 so that others really could reach the file. Everything runs as the current user, so the case does not depend on root.

The test should pin down that the path leads to a different inode than the old descriptor and has mode 0600, that two asks in a row both find it locked, and that it is free after `reset()`. The old descriptor has to stay open until the inodes are compared, because otherwise the file system could reuse the freed inode number for the fresh file and the comparison could fail by chance. Closing that descriptor at the end is harmless, since it refers to the replaced file and the lock has already been given back.

@@ -29,17 +29,20 @@
 
 // Whether the file now at `path` is locked against another process of this
 // user (F_GETLK does not see the asking process's own locks: a child asks).
+// The child opens the file too: closing a descriptor of it in this process
+// would give back the lock this process holds.
 bool lockedAgainstThisUser(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const pid_t child = fork();
-  if (child == 0) _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) _exit(2);
+    _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+  }
   int status = 0;
   const bool asked = child > 0 && waitpid(child, &status, 0) == child;
-  close(fd);
   return asked && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
@@ -78,6 +81,31 @@
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_EQ(refusal([&] { RunTreeLock lock(file); }), "") << "the system gave the lock back";
   for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  std::filesystem::remove_all(pattern);
+}
+
+// The old file stays open meanwhile, so that its inode is not used again.
+TEST(SingleCopy, ALockFileLeftReadableToAllIsReplacedAndHeldUntilItIsGivenBack) {
+  char pattern[] = "/tmp/belvantor-single-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_EQ(chmod(pattern, 0755), 0);
+  const std::string file = std::string(pattern) + "/belvantor_sdk.lock";
+  const int old = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(fchmod(old, 0644), 0);
+
+  std::optional<RunTreeLock> lock;
+  ASSERT_EQ(refusal([&] { lock.emplace(file); }), "");
+  struct stat before {};
+  struct stat now {};
+  ASSERT_EQ(fstat(old, &before), 0);
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, before.st_ino) << "replaced, not narrowed in place";
+  EXPECT_EQ(now.st_mode & 0777, 0600u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(lockedAgainstThisUser(file)) << "ask " << i;
+  lock.reset();
+  EXPECT_FALSE(lockedAgainstThisUser(file)) << "given back";
+  close(old);
   std::filesystem::remove_all(pattern);
 }
 
